The nginx peer picks a port that was free a moment ago, so another program can take it before nginx binds. When that happens, `start()` gives up at once. It can also report success because the other program answers on the port, and a test then talks to the wrong server. `start()` should recover by moving to another port, and neither `start()` nor `restart()` should succeed unless nginx itself holds the port. `restart()` must keep its port. The reason in `errorText()` should describe only the latest start, so that failures are easy to read.

`start()` is a single call today: it passes the result of `freeLoopbackPort()` to `startOn()` and returns whatever comes back. `PeerProcess.h` describes that function as giving a loopback port that was free a moment ago, which is a weaker promise than a reserved port. Between that moment and nginx's own bind, another process can take the port. Test binaries that run in parallel and each ask for free ports make this more likely.

The lost race has two outcomes. In the first, nothing answers on the port in time, `m_peer.start()` returns false, and the test fails although a different port would have worked. The second is worse. `PeerProcess::start()` is documented to wait until the port answers, and an answer does not say who gave it. If the other program is already listening, the call probably returns true while nginx is still failing to bind. `startOn()` then returns true, and the test sends its requests to a stranger.

A retry alone therefore does not solve the problem, because the second outcome never reaches the failure branch. I need evidence that nginx itself owns the port. The configuration already provides it through `pid %1/nginx.pid`. With `daemon off` and `master_process off`, nginx opens its listening sockets first and writes the pid file afterwards, so a non-empty `nginx.pid` means that the bind succeeded.

There is a short gap between the moment nginx listens and the moment the pid file exists. A single check right after `m_peer.start()` could therefore reject a healthy nginx. `holdsPort()` polls instead, every 10 milliseconds, and returns true as soon as the file has content. It gives up early when `error.log` contains "still could not bind()", which is nginx's last word after its own repeated attempts. Otherwise it stops after `kBindWaitMs`, which is 5000 milliseconds. nginx repeats a refused bind for only a few seconds, so this limit leaves room for that.

An HTTP request to the port would be another way to identify the server. It would add a line to the access log, though, and tests inspect `accessLog()`, so the pid file is the quieter signal. I could also make `PeerProcess::start()` stricter, but the knowledge of what nginx writes and when belongs to this class, and tinyproxy uses the same base helper.

The pid file and `error.log` stay in the folder between runs, and that matters as soon as I draw conclusions from them. A pid left by an nginx that was killed would make a later `restart()` look bound immediately, and an old bind error would make an unrelated failure look like a lost race. `startOn()` therefore removes both files before it launches nginx. It also clears `m_error`, so `errorText()` is empty after a successful start and otherwise describes the most recent one. The access log is not touched, because `restart()` promises to continue with the same log.

With that in place, `start()` becomes a loop over at most `kPortAttempts` ports, which is 3. It returns true on the first success. After a failure it asks `bindRefused()` whether this run's `error.log` contains "bind() to ", the beginning of nginx's message for a failed bind. Only then does it take a fresh port. I match this prefix and not the system's error text, because the prefix does not depend on how the platform words the error. A bind refused for some other reason is retried too, which costs a little time and does no harm.

Suppose `freeLoopbackPort()` returns 40123 and another server starts listening there first. Under the present lines, `m_peer.start()` sees an answer, `start()` returns true and `url("a.pdf")` points to port 40123 and the wrong server. Under the new lines, `nginx.pid` stays absent, nginx logs its refusal, and `startOn()` returns false after calling `stop()`. `start()` then asks for another port, say 40217. nginx binds it and writes its pid, `start()` returns true, and `m_port` is 40217, so URLs built afterwards are correct.

Now suppose the caller passes a `slowRate` that nginx does not accept, such as "abc". Today this gives false with "nginx did not start: " followed by the process output and the error log. The new lines give the same beginning and the same sources, because nothing answers on the port and the log holds no bind message. `start()` returns after one attempt. Trying a different port could not repair a bad configuration and would only delay the report.

`restart()` must not move to another port, because its purpose is to keep existing URLs valid. It still calls `startOn()` with the old port, so it gains the ownership check but no retry. If another program has taken the port since `stop()`, `restart()` now returns false where it could previously have returned true. That is a visible difference, and the right one, since `DownloadCommandTest` asserts on `restart()` and prints `errorText()`.

The failure text needs a second form. When something answers but nginx never writes its pid, "nginx did not start" would hide the interesting fact, so the message names the port and says that something else answers there. When all three ports are refused, `start()` also appends the list of ports it tried. The cost is time: each refused port can take the few seconds that nginx spends repeating its bind, but only when the race is actually lost.

A test for this can hold a listening socket on the peer's port between `stop()` and `restart()`. It should expect `restart()` to return false with the port number in `errorText()`, and then to return true with an empty `errorText()` once the socket is closed. The retry in `start()` is harder to force, because the port comes from `freeLoopbackPort()`. The existing end-to-end tests should confirm that a normal start still succeeds, and the extra wait there should be only the short gap before the pid appears.

@@ -1,18 +1,49 @@
 /*
  * Runs nginx through PeerProcess from a configuration written into the peer's folder, serving that
- * folder's www directory. start() picks a port from freeLoopbackPort(). restart() reuses the last
- * port and rate, so URLs a test already holds stay valid. A failed start leaves its reason in
- * m_error for errorText().
+ * folder's www directory. start() picks a port from freeLoopbackPort() and moves on to another one
+ * if nginx cannot bind it. restart() reuses the last port and rate, so URLs a test already holds
+ * stay valid. Both succeed only once nginx itself holds the port. A failed start leaves its reason
+ * in m_error for errorText().
  */
 #include "NginxPeer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// How many ports start() tries when nginx cannot bind them.
+constexpr int kPortAttempts = 3;
+// nginx repeats a refused bind for a few seconds before it gives up; this leaves room for that.
+constexpr int kBindWaitMs = 5000;
+
+// Whether nginx reported in the error log of this run that it could not bind its port.
+bool bindRefused(const PeerProcess& peer) {
+    return peer.readFile(u"error.log"_s).contains(u"bind() to "_s);
+}
+
+// Waits until nginx has written its pid, which it does only after binding its port. False if it
+// gives up on the port or the time runs out.
+bool holdsPort(const PeerProcess& peer) {
+    QElapsedTimer timer;
+    timer.start();
+    while (peer.readFile(u"nginx.pid"_s).isEmpty()) {
+        if (timer.elapsed() > kBindWaitMs
+            || peer.readFile(u"error.log"_s).contains(u"still could not bind()"_s))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 QString NginxPeer::binary() {
     return PeerProcess::findBinary({u"/usr/sbin/nginx"_s, u"/usr/bin/nginx"_s}, u"nginx"_s);
@@ -49,14 +80,26 @@
         f.write(content);
 }
 
+// Never moves to another port: if a different program has taken it meanwhile, this fails.
 bool NginxPeer::restart() {
     stop();
     const int port = m_port;
     return startOn(m_slowRate, port);
 }
 
+// Another program can take the port before nginx binds it; then a fresh port is tried. Any other
+// failure is final.
 bool NginxPeer::start(const QString& slowRate) {
-    return startOn(slowRate, freeLoopbackPort());
+    QStringList refused;
+    while (refused.size() < kPortAttempts) {
+        if (startOn(slowRate, freeLoopbackPort()))
+            return true;
+        if (!bindRefused(m_peer))
+            return false;
+        refused << QString::number(m_port);
+    }
+    m_error += u"\nports tried: "_s + refused.join(u", "_s);
+    return false;
 }
 
 bool NginxPeer::startOn(const QString& slowRate, int port) {
@@ -64,8 +107,14 @@
     QDir(dir).mkpath(u"tmp"_s);
     m_port = port;
     m_slowRate = slowRate;
+    m_error.clear();
+    // Left over from an earlier run, the pid would pass for a bound port and the errors for the
+    // reason of a new failure.
+    QFile::remove(m_peer.filePath(u"nginx.pid"_s));
+    QFile::remove(m_peer.filePath(u"error.log"_s));
     // %1 is the folder, %2 the port and %3 the rate. nginx runs in the foreground as a single
-    // process, with its pid, logs and temporary files all in the folder. Each access log line
+    // process, with its pid, logs and temporary files all in the folder. holdsPort() and
+    // bindRefused() read the pid and the error log there. Each access log line
     // reads "uri|via|referer|status".
     const QString config =
         u"daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -91,17 +140,21 @@
         m_error = u"cannot write the nginx configuration"_s;
         return false;
     }
-    if (!m_peer.start(binary(),
-                      {u"-p"_s, dir, u"-e"_s, m_peer.filePath(u"error.log"_s), u"-c"_s,
-                       m_peer.filePath(u"nginx.conf"_s)},
-                      m_port)) {
-        // The reason joins the process output with nginx's own error log, and stop() is called
-        // before returning.
-        m_error = u"nginx did not start: "_s + m_peer.output() + m_peer.readFile(u"error.log"_s);
-        stop();
-        return false;
-    }
-    return true;
+    const bool answered = m_peer.start(
+        binary(),
+        {u"-p"_s, dir, u"-e"_s, m_peer.filePath(u"error.log"_s), u"-c"_s,
+         m_peer.filePath(u"nginx.conf"_s)},
+        m_port);
+    // The answer alone may come from another program that took the port first.
+    if (answered && holdsPort(m_peer))
+        return true;
+    // The reason joins the process output with nginx's own error log, and stop() is called
+    // before returning.
+    m_error = (answered ? u"nginx did not take port %1, but something answers there: "_s.arg(m_port)
+                        : u"nginx did not start: "_s)
+              + m_peer.output() + m_peer.readFile(u"error.log"_s);
+    stop();
+    return false;
 }
 
 void NginxPeer::stop() {
